The fake switch answers the login and the first command after it, but a second command on the same connection gets no reply and is missing from `received()`. A test therefore cannot check a driver that sends several commands over one connection. The switch should answer each further command as the current behaviour prescribes. Text sent while the switch is only waiting for the client to close, and a line the client leaves unfinished, should appear in `received()` too. `DropAfterLogin` should still close right after the login, and a client that leaves replies unread must not block the switch.

After the login, `answer` reads exactly one more line, records it, sends whatever the behaviour calls for and then goes to `waitForClose`. That function reads up to 64 bytes at a time into a local buffer and throws them away until the client closes or the wait runs out. So the switch supports one command per connection, and anything that follows it is lost without a trace.

Two things go wrong for a driver that keeps its connection open. Its second command never gets a reply, so the driver probably runs into its own time-out against a switch that is supposed to be `Good`. The test also has no evidence of what was sent, because the discarded bytes never reach `received_`. The header promises that `received()` returns everything the client sent, one text per connection, and the present code does not keep that promise.

A concrete case under `Good` is a client that sends `login a b\r\n`, then `port list\r\n`, then `port list\r\n` again. Today it gets two replies of `250 OK\r\n`, and its entry reads `login a b\r\nport list\r\n`. With the change it gets three such replies, and the entry also holds the second `port list\r\n`.

The natural form is a loop: while a whole line arrives, record it and answer it. The alternative is to make `waitForClose` answer lines as well, but that function also serves `Silent`, `ShortGreeting` and `ShortLoginReply`, where the switch must say nothing more. Keeping the answering in `answer` and leaving `waitForClose` mute preserves that distinction.

For the loop I want the reply worked out in one place, so I move the mapping from behaviour to text into a small file-local function, `commandReply`. `WrongReply` still gives `550 ERR\r\n`, and `NoReply` gives an empty string, which the loop takes as a sign to send nothing. `FullBufferReply` starts from the 8 bytes of `kOk` and is padded with `x` to 256 bytes, which is the same text as today's 8 plus 248. Everything else gets `kOk`.

`ReplyInTwoPieces` does not fit a plain reply per command, because its second half may only go out once the client is gone or the wait has expired. I keep it as a special case inside the loop: the first command gets `250 `, the switch waits, then it sends `OK\r\n` and returns. A further command in that state is recorded but not answered, which is consistent, since the first reply is still incomplete.

Recording needs attention in two places. The first is a line that the client leaves unfinished. `readLine` appends each byte to `heard` and returns false if the connection closes before a line feed, and `answer` then returns without calling `keep`. A client that logs in, sends `port li` and closes leaves only the login line in its entry today. I replace `keep` with a lambda, `hearLine`, that reads a line and stores `heard` whether or not the line is complete, so the entry ends in `port li`.

I considered recording each byte as `readLine` receives it, but then a test polling `received()` could catch half of an ordinary command. Storing once per `readLine` call keeps whole lines appearing at once, and it still happens before the reply is sent. That order matters, because the header tells tests that they can see a command as soon as the driver has its reply.

The second place is `waitForClose`. Its signature is declared in the header and takes only the descriptor, so I cannot hand it `heard`. It does not need it: `answer` appends the entry for its connection before reading anything, and connections are served one after another, so the entry being written is always `received_.back()`. Appending there under `mutex_` is safe for a concurrent `received()`. Nothing stores `heard` again after `waitForClose` returns, so the appended text cannot be overwritten.

Text recorded in `waitForClose` arrives in chunks and triggers no reply, so a test has no reply to synchronise on. It has to poll `received()` until the expected text appears. That is acceptable for behaviours whose whole point is that the switch goes quiet, and I say in the file comment that this text is recorded as it arrives.

Looping introduces one new risk. Today a connection gets only a few short sends, which cannot realistically fill a socket buffer. With unlimited commands, a client that keeps sending without reading could fill it, and a blocking `send` would then hold the serving thread, which the destructor joins. I add `MSG_DONTWAIT` and let `sendText` report whether the whole text went out. If a command's reply does not fit, the switch stops answering and only records from then on, since a truncated reply followed by further ones would be misleading.

The waiting limit stays the same per wait: `readLine` gives up after `kPatienceMs`, 5000 ms, of empty polls. Each command starts its own count, so a long session with short pauses is not cut off. A client that sends one command and then falls silent is still dropped after 5000 ms of empty polls, as it is today. `stop_` is checked in the `readLine` condition, so the loop also ends promptly on shutdown.

For a driver that sends one login and one command and then closes, the replies and the recorded text are the same as before. The visible difference is confined to clients that send more than that, leave a line unfinished or talk while the switch is mute. A test that compares `received()` exactly while its driver sends extra text would now see that text; the header's wording already calls for it, but it is worth checking the existing expectations. `DropAfterLogin` still returns right after the login is recorded, so anything sent behind the login there remains unread.

The tests worth writing follow from this. One sends two commands under `Good` and expects two replies after the login and both lines in a single entry. Another repeats that under `FullBufferReply` and expects 256 bytes each time. A third closes in the middle of a command and polls for the partial text. The last sends a line under `Silent` and expects it to be recorded with no reply.

@@ -3,8 +3,11 @@
  * make connects fail in different ways. The constructor binds a listener to a kernel-chosen port
  * and starts serve. serve polls in short slices, so the destructor's stop flag is seen within
  * kSliceMs. Each accepted connection is answered by answer and closed before the next one is
- * accepted. answer reserves a slot in received_ under the mutex and updates it after each line
- * read, so received() can copy the list from another thread while a connection is still open.
+ * accepted. After the login a connection may carry any number of commands, and each gets the reply
+ * that the behaviour prescribes. answer reserves a slot in received_ under the mutex and updates it
+ * after each line read, finished or not. Once the switch has gone quiet, waitForClose adds what the
+ * client still sends to the same slot as it arrives. So received() can copy the list from another
+ * thread while a connection is still open.
  */
 #include "tests/drivers/net/FakeNetioSwitch.h"
 
@@ -28,6 +31,11 @@
 
 constexpr std::string_view kGreeting = "100 HELLO 1A2B3C4D - KSHELL V1.1\r\n";  // 34 bytes
 constexpr std::string_view kOk = "250 OK\r\n";
+constexpr std::string_view kError = "550 ERR\r\n";
+// Length of a FullBufferReply: kOk followed by filler.
+constexpr size_t kFullReplyBytes = 256;
+// How much of kOk goes out at first under ReplyInTwoPieces, the code and the space after it.
+constexpr size_t kFirstPieceBytes = 4;
 
 // Binds to the loopback address with port 0 so the kernel picks a free port, which getsockname
 // then reports through port. With listening false, the socket is bound but never listens.
@@ -44,10 +52,32 @@
   return fd;
 }
 
-void sendText(int fd, std::string_view text) {
+// Returns whether the whole text went out. Only the replies to commands look at the result.
+bool sendText(int fd, std::string_view text) {
   // MSG_NOSIGNAL keeps a send to a client that has already closed from raising SIGPIPE in the test
-  // process; the result is ignored.
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  // process. MSG_DONTWAIT keeps a client that sends commands without reading the replies from
+  // blocking the serving thread, which the destructor has to join.
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// The full reply to one command after the login; empty when the switch says nothing to it.
+// ReplyInTwoPieces is not handled here, because answer has to wait between its two halves.
+std::string commandReply(FakeNetioSwitch::Behaviour b) {
+  using Behaviour = FakeNetioSwitch::Behaviour;
+  switch (b) {
+    case Behaviour::FullBufferReply: {
+      std::string reply(kOk);
+      reply.resize(kFullReplyBytes, 'x');
+      return reply;
+    }
+    case Behaviour::WrongReply:
+      return std::string(kError);
+    case Behaviour::NoReply:
+      return std::string();
+    default:
+      return std::string(kOk);
+  }
 }
 
 }  // namespace
@@ -92,9 +122,13 @@
     slot = received_.size();
     received_.emplace_back();
   }
-  auto keep = [&] {
+  // Reads one line and records it; returns whether the line was complete. The bytes of a line that
+  // the client leaves unfinished are recorded as well.
+  auto hearLine = [&] {
+    const bool complete = readLine(fd, heard);
     std::lock_guard<std::mutex> lock(mutex_);
     received_[slot] = heard;
+    return complete;
   };
 
   // The behaviour is read once per connection, so a change made mid-connection applies only to the
@@ -105,43 +139,37 @@
   sendText(fd, b == Behaviour::ShortGreeting ? kGreeting.substr(1) : kGreeting);
   if (b == Behaviour::ShortGreeting) return waitForClose(fd);
 
-  if (!readLine(fd, heard)) return;
-  // The login is recorded before the reply is sent, so a test sees it as soon as the driver has
-  // the reply.
-  keep();
+  // The login, like each command below, is recorded before the reply is sent, so a test sees it as
+  // soon as the driver has the reply.
+  if (!hearLine()) return;
   if (b == Behaviour::DropAfterLogin) return;
   sendText(fd, b == Behaviour::ShortLoginReply ? kOk.substr(1) : kOk);
   if (b == Behaviour::ShortLoginReply) return waitForClose(fd);
 
-  if (!readLine(fd, heard)) return;
-  keep();
-  switch (b) {
-    // The second half goes out only after waitForClose returns, that is after the client closed or
-    // patience ran out, so the client sees just the first four bytes.
-    case Behaviour::ReplyInTwoPieces:
-      sendText(fd, "250 ");
+  // Takes commands until the client closes, stays silent for kPatienceMs or the switch is stopped.
+  // Each hearLine starts its own count, so a long session is not cut off between commands.
+  const std::string reply = commandReply(b);
+  while (hearLine()) {
+    if (b == Behaviour::ReplyInTwoPieces) {
+      // The second half goes out only after waitForClose returns, that is after the client closed
+      // or patience ran out, so the client sees just the first four bytes. Further commands are
+      // recorded but not answered, because the first reply is still incomplete.
+      sendText(fd, kOk.substr(0, kFirstPieceBytes));
       waitForClose(fd);
-      sendText(fd, "OK\r\n");
+      sendText(fd, kOk.substr(kFirstPieceBytes));
       return;
-    case Behaviour::FullBufferReply:
-      // The eight acknowledgement bytes plus 248 filler bytes make 256 in all.
-      sendText(fd, std::string(kOk) + std::string(248, 'x'));
-      break;
-    case Behaviour::WrongReply:
-      sendText(fd, "550 ERR\r\n");
-      break;
-    case Behaviour::NoReply:
-      break;
-    default:
-      sendText(fd, kOk);
-      break;
-  }
-  waitForClose(fd);
+    }
+    if (reply.empty()) continue;
+    // A reply that does not go out whole ends the answering, since later replies would follow a
+    // truncated one. What the client still sends is recorded.
+    if (!sendText(fd, reply)) return waitForClose(fd);
+  }
 }
 
 bool FakeNetioSwitch::readLine(int fd, std::string& heard) {
   // Reads one byte per recv so nothing past the line feed is consumed. A closed or failing
   // connection returns false at once; silence returns false after kPatienceMs of empty polls.
+  // In both cases the bytes of the unfinished line stay in heard, for the caller to record.
   for (int waited = 0; waited < kPatienceMs && !stop_;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kSliceMs) <= 0) {
@@ -164,8 +192,13 @@
       continue;
     }
     char buffer[64];
-    // Discards whatever the client sends and returns once it closes or a receive fails.
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    // Returns once the client closes or a receive fails. Whatever it sends until then gets no
+    // reply but is recorded.
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return;
+    // Connections are served one at a time, so the last entry belongs to this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.back().append(buffer, static_cast<size_t>(got));
   }
 }
 
